The layout of the four turnaround words is spelled out several times in the channel timing code. The lookup behind the timing-field kinds repeats shifts and literal masks for every kind. A second shift table and mask serve the overrides and the maxima, and the starting values are packed by hand, field by field. A change to one field has to be repeated in each place, and a missed one would go unnoticed. Please have the position and width of each turnaround field stated once and used by all of these. Register values, clamps and results must stay exactly as they are.

The turnaround words hold four fields each: same bank group, other bank group, other rank and other DIMM. Their layout is currently written down in three forms. GetFieldPlace has one case per timing-field kind, and each case names a word, a shift and a literal mask. Further down, kFieldShift and FieldMask describe the same sixteen fields by number. ProgramTurnarounds then shifts every value into place by hand with the shift constants.

These forms agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. In GetFieldPlace the masks are the bare numbers 0x3F and 0x7F, while FieldMask uses kTurnaroundFieldMask and kWriteToReadSameGroupMask. If somebody corrected a width in the named constants, the overrides would follow it and the timing-field kinds would not.

The numbering is also repeated as arithmetic. ApplyTurnaroundOverrides finds the one wide field by comparing I with 4 * kWriteToRead, which is the same test FieldMask makes. It copies Override[4 * Kind] to Override[4 * Kind + 1], and the reader has to know that position 1 is the other bank group. Both that function and UpdateTurnaroundMaxima also split I into I / 4 and I % 4 themselves.

I want one description that the rest derives from, and the numbering the overrides already use is the natural base. Every turnaround field has an index of four times its word plus its position. FieldIndex computes that index, and four named positions replace the bare 0 to 3. Shift, mask and maximum then depend only on the index. The special case for the write-to-read same-group field becomes the single constant kWideField, which FieldMask and FieldMax both test.

With that base, a timing-field kind only has to say which field it stands for. FieldOfKind keeps a switch with one case per kind and returns an index, or kNoField for kinds that are not turnaround fields. I considered an array indexed by the kind number, which would be a little shorter. However, such an array depends silently on the numeric order of the enum, and these kinds are not grouped by word: TIMING_FIELD_RR_GROUP is far from TIMING_FIELD_RR_RANK, for instance. A switch names each kind beside its field and cannot slip by one row.

The two gap kinds do not fit the index, because they live in the kReadWriteWord word and are three bits wide. GetFieldPlace therefore handles TIMING_FIELD_RW_GAP and TIMING_FIELD_ODT_GAP first, with the same mask of 7 and no second position. Extending the index to a fifth word would bring in positions that only exist for these two fields, so a short separate branch is clearer.

The second position needs the most care. At present TIMING_FIELD_RR_GROUP always fills the other-group field as well, on every memory type. TIMING_FIELD_WR_SAME and TIMING_FIELD_RW_SAME do so only when the memory is not DDR4. These three are the only kinds that map to the same-group position. The rule can therefore be written as TIMING_FIELD_RR_GROUP, or a same-group field without bank groups, and every other kind keeps kNoShift.

Take TIMING_FIELD_WR_SAME on DDR3 as an example. The present case gives the word kWriteToRead, the shift kSameGroupShift, the mask 0x7F and kOtherGroupShift as the second position. The new code gets kWideField from FieldOfKind. Dividing it by four gives kWriteToRead, the remainder gives the same-group shift, and FieldMask gives kWriteToReadSameGroupMask. Since the position is the same-group one and the memory is not DDR4, the second shift is again the other-group one. On DDR4 both versions give kNoShift.

That example is only equivalent if the named masks match the literals they replace. The comments treat the write-to-read same-group field as the one wider field, so the constants are very probably 0x3F and 0x7F. I do not want to leave this to an assumption, because the mask probably also serves as the upper clamp for values a caller sets. A static_assert beside FieldMask states both values, so a disagreement stops the build instead of quietly moving a clamp.

For the starting values, TurnaroundWord takes the four field values in position order and shifts them using kFieldShift. It does not mask, just as the present expressions do not, so the bounds stay at the call sites where the Clamp and Min calls already are. I keep the caps of 54 and 86 as they are. They look like the override maxima, but treating them as the same limit would be a separate decision about the timings.

The comments in ProgramTurnarounds supply values to check with. For the DDR4 channel at 2133 with tCL 15 and tCWL 11, R is 13, so the read-to-write fields are 13, 13, 13 and 14 in both versions. With tCWL 14, tCL 15, a tWTR_L of 9 and a tWTR_S of 3, the write-to-read fields are 29, 23, 6 and 6. In each case the same four numbers go to the same four shifts, so the word does not change.

WriteOther becomes an INT32, because the packing helper takes signed values like the Clamp and Min results. It is only ever 7 or 9, and the other inputs to the packing are bounded at zero or above or are small constants. The conversion to UINT32 happens inside TurnaroundWord before the shift, so no negative value is shifted and no precedence changes.

In the overrides, a value of 0 still leaves the field alone, because the continue before the write stays. For a nonzero value, the limit from FieldMax is kWriteToReadSameGroupMax for the wide field and kTurnaroundMax for the rest, exactly as the local Limit picks it today. WriteTurnaroundField then replaces the one field and leaves the other three in the word untouched. UpdateTurnaroundMaxima reads through ReadTurnaroundField, which uses the same shift and mask as before and still narrows to UINT8.

No caller needs to change. The training steps and the tests use SetTimingField and GetTimingField with the same kinds, and the new helpers stay inside the anonymous namespace. A test worth having would go through all the turnaround kinds on DDR4 and on a memory type without bank groups, set each one, and check the whole word. It should pin the second position in particular, with TIMING_FIELD_RR_GROUP on DDR4 as the case most easily lost. It should also set an override above the maximum in the wide field and in an ordinary one.

@@ -55,34 +55,59 @@
 constexpr UINT8 kNoShift = 0xFF;
 constexpr UINT8 kReadWriteWord = 4;
 
+// The sixteen turnaround fields are numbered in the overrides' order: 4 x word + position.
+constexpr UINT32 kPosSameGroup = 0, kPosOtherGroup = 1, kPosOtherRank = 2, kPosOtherDimm = 3;
+constexpr UINT8 kFieldShift[4] = {kSameGroupShift, kOtherGroupShift, kOtherRankShift, kOtherDimmShift};
+constexpr UINT32 FieldIndex(UINT32 Word, UINT32 Position) { return 4 * Word + Position; }
+// The same-group field of the write-to-read word is the one turnaround field with a mask and a
+// maximum of its own; the other fifteen share kTurnaroundFieldMask and kTurnaroundMax.
+constexpr UINT32 kWideField = FieldIndex(kWriteToRead, kPosSameGroup);
+UINT32 FieldMask(UINT32 Index) { return Index == kWideField ? kWriteToReadSameGroupMask : kTurnaroundFieldMask; }
+UINT32 FieldMax(UINT32 Index) { return Index == kWideField ? kWriteToReadSameGroupMax : kTurnaroundMax; }
+static_assert(kTurnaroundFieldMask == 0x3F && kWriteToReadSameGroupMask == 0x7F,
+              "a turnaround field is six bits wide, the write-to-read same-group field seven");
+
+// The turnaround field a timing-field kind stands for; kNoField for the kinds that live elsewhere
+// and for unknown numbers.
+constexpr UINT32 kNoField = 0xFF;
+UINT32 FieldOfKind(UINT8 Kind) {
+  switch (Kind) {
+    case TIMING_FIELD_RR_RANK: return FieldIndex(kReadToRead, kPosOtherRank);
+    case TIMING_FIELD_RR_DIMM: return FieldIndex(kReadToRead, kPosOtherDimm);
+    case TIMING_FIELD_WW_RANK: return FieldIndex(kWriteToWrite, kPosOtherRank);
+    case TIMING_FIELD_WW_DIMM: return FieldIndex(kWriteToWrite, kPosOtherDimm);
+    case TIMING_FIELD_RW_RANK: return FieldIndex(kReadToWrite, kPosOtherRank);
+    case TIMING_FIELD_RW_DIMM: return FieldIndex(kReadToWrite, kPosOtherDimm);
+    case TIMING_FIELD_WR_RANK: return FieldIndex(kWriteToRead, kPosOtherRank);
+    case TIMING_FIELD_WR_DIMM: return FieldIndex(kWriteToRead, kPosOtherDimm);
+    case TIMING_FIELD_RR_GROUP: return FieldIndex(kReadToRead, kPosSameGroup);
+    case TIMING_FIELD_WR_SAME: return FieldIndex(kWriteToRead, kPosSameGroup);
+    case TIMING_FIELD_WR_OTHER: return FieldIndex(kWriteToRead, kPosOtherGroup);
+    case TIMING_FIELD_RW_SAME: return FieldIndex(kReadToWrite, kPosSameGroup);
+    case TIMING_FIELD_RW_OTHER: return FieldIndex(kReadToWrite, kPosOtherGroup);
+    default: return kNoField;
+  }
+}
+
 // Returns FALSE and leaves Place unwritten for kinds that have no single place in these words (the
 // receive-window kinds, the round trip and unknown numbers), so a caller must test the result
 // before using Place.
 BOOLEAN GetFieldPlace(MEMORY_INIT_CONTEXT *Context, UINT8 Kind, FieldPlace *Place) {
-  // Without bank groups the different-bank-group field follows the same-bank-group one.
-  UINT8 Twin = IsDdr4(Context) ? kNoShift : (UINT8)kOtherGroupShift;
-  switch (Kind) {
-    case TIMING_FIELD_RR_RANK: *Place = {kReadToRead, kOtherRankShift, 0x3F, kNoShift}; return TRUE;
-    case TIMING_FIELD_RR_DIMM: *Place = {kReadToRead, kOtherDimmShift, 0x3F, kNoShift}; return TRUE;
-    case TIMING_FIELD_WW_RANK: *Place = {kWriteToWrite, kOtherRankShift, 0x3F, kNoShift}; return TRUE;
-    case TIMING_FIELD_WW_DIMM: *Place = {kWriteToWrite, kOtherDimmShift, 0x3F, kNoShift}; return TRUE;
-    case TIMING_FIELD_RW_RANK: *Place = {kReadToWrite, kOtherRankShift, 0x3F, kNoShift}; return TRUE;
-    case TIMING_FIELD_RW_DIMM: *Place = {kReadToWrite, kOtherDimmShift, 0x3F, kNoShift}; return TRUE;
-    case TIMING_FIELD_WR_RANK: *Place = {kWriteToRead, kOtherRankShift, 0x3F, kNoShift}; return TRUE;
-    case TIMING_FIELD_WR_DIMM: *Place = {kWriteToRead, kOtherDimmShift, 0x3F, kNoShift}; return TRUE;
-    // The two gap kinds are three bits wide and stored two below their value; SetTimingField and
-    // GetTimingField apply that bias, not this table.
-    case TIMING_FIELD_RW_GAP: *Place = {kReadWriteWord, kReadWriteField8Shift, 7, kNoShift}; return TRUE;
-    case TIMING_FIELD_ODT_GAP: *Place = {kReadWriteWord, kReadWriteField9Shift, 7, kNoShift}; return TRUE;
-    // This kind fills both bank-group fields on every memory type, unlike the WR_SAME and RW_SAME
-    // kinds, whose second position depends on Twin.
-    case TIMING_FIELD_RR_GROUP: *Place = {kReadToRead, kSameGroupShift, 0x3F, (UINT8)kOtherGroupShift}; return TRUE;
-    case TIMING_FIELD_WR_SAME: *Place = {kWriteToRead, kSameGroupShift, 0x7F, Twin}; return TRUE;
-    case TIMING_FIELD_WR_OTHER: *Place = {kWriteToRead, kOtherGroupShift, 0x3F, kNoShift}; return TRUE;
-    case TIMING_FIELD_RW_SAME: *Place = {kReadToWrite, kSameGroupShift, 0x3F, Twin}; return TRUE;
-    case TIMING_FIELD_RW_OTHER: *Place = {kReadToWrite, kOtherGroupShift, 0x3F, kNoShift}; return TRUE;
-    default: return FALSE;
-  }
+  // The two gap kinds are three bits wide and stored two below their value; SetTimingField and
+  // GetTimingField apply that bias, not this function.
+  if (Kind == TIMING_FIELD_RW_GAP || Kind == TIMING_FIELD_ODT_GAP) {
+    UINT8 Shift = (UINT8)(Kind == TIMING_FIELD_RW_GAP ? kReadWriteField8Shift : kReadWriteField9Shift);
+    *Place = {kReadWriteWord, Shift, 7, kNoShift};
+    return TRUE;
+  }
+  UINT32 Field = FieldOfKind(Kind);
+  if (Field == kNoField) return FALSE;
+  // Without bank groups the different-bank-group field follows the same-bank-group one. The
+  // RR_GROUP kind fills both on every memory type.
+  BOOLEAN Twin = Kind == TIMING_FIELD_RR_GROUP || (Field % 4 == kPosSameGroup && !IsDdr4(Context));
+  UINT8 Shift2 = Twin ? kFieldShift[kPosOtherGroup] : kNoShift;
+  *Place = {(UINT8)(Field / 4), kFieldShift[Field % 4], (UINT8)FieldMask(Field), Shift2};
+  return TRUE;
 }
 
 // The copies sit in a packed record: read and write them by value.
@@ -102,11 +127,19 @@
   return Word == kReadWriteWord ? Ch(kReadWriteTiming, Channel) : Ch(Turnaround(Word), Channel);
 }
 
-// Field i (0-15) of the turnaround words in the overrides' order: kind i / 4, field i % 4.
-constexpr UINT8 kFieldShift[4] = {kSameGroupShift, kOtherGroupShift, kOtherRankShift, kOtherDimmShift};
-// The same-group field of the write-to-read word is the one turnaround field with a mask of its
-// own; the other fifteen share kTurnaroundFieldMask.
-UINT32 FieldMask(UINT32 Index) { return Index == 4 * kWriteToRead ? kWriteToReadSameGroupMask : kTurnaroundFieldMask; }
+// One turnaround field of the copies, by its index (0-15).
+UINT32 ReadTurnaroundField(CONST TRAINING_CHANNEL_COPIES *Copies, UINT32 Index) {
+  return GetField(Copies->SavedTurnaround[Index / 4], kFieldShift[Index % 4], FieldMask(Index));
+}
+VOID WriteTurnaroundField(TRAINING_CHANNEL_COPIES *Copies, UINT32 Index, INT32 Value) {
+  UINT32 Word = Copies->SavedTurnaround[Index / 4];
+  Copies->SavedTurnaround[Index / 4] = PutField(Word, kFieldShift[Index % 4], FieldMask(Index), Value);
+}
+// A whole turnaround word. The values are not masked, so the caller keeps each within its field.
+UINT32 TurnaroundWord(INT32 SameGroup, INT32 OtherGroup, INT32 OtherRank, INT32 OtherDimm) {
+  return (UINT32)SameGroup << kFieldShift[kPosSameGroup] | (UINT32)OtherGroup << kFieldShift[kPosOtherGroup] |
+         (UINT32)OtherRank << kFieldShift[kPosOtherRank] | (UINT32)OtherDimm << kFieldShift[kPosOtherDimm];
+}
 
 // Rank-timing kind: every selected rank's round trip set to Value with its IO
 // latency moved by the same amount from where the delta started, so the
@@ -302,8 +335,7 @@
   // 11 + 7 + 1 + 1 = 13.
   INT32 R = Lpddr3 ? Tcl + ClocksOf(Context, 5500) - Tcwl + 6 : Tcl - Tcwl + 7 + (Rate > 1067) + (Rate >= 1601);
   R = Max(R, 0);
-  UINT32 ReadToWrite = (UINT32)Min(R, 54) << kSameGroupShift | (UINT32)Min(R, 54) << kOtherGroupShift |
-                       (UINT32)Min(R, 54) << kOtherRankShift | (UINT32)Min(R + 1, 54) << kOtherDimmShift;
+  UINT32 ReadToWrite = TurnaroundWord(Min(R, 54), Min(R, 54), Min(R, 54), Min(R + 1, 54));
 
   INT32 WtrLong = Ddr4 ? Timing(Context, Channel, TIMING_TWTR_L) : Timing(Context, Channel, TIMING_TWTR);
   INT32 WtrShort = Ddr4 ? Timing(Context, Channel, TIMING_TWTR_S) : WtrLong;
@@ -312,16 +344,13 @@
   INT32 OtherRank = Lpddr3 ? 8 : Clamp(Tcwl - Tcl + 7, 4, 54);
   // With tCWL 14 and a tWTR_L of 9 the same-group field is 29; a tWTR_S of 3 makes the other-group
   // field 23. The higher cap of 86 fits because the same-group field is the wider one.
-  UINT32 WriteToRead = (UINT32)Clamp(Tcwl + WtrLong + 6, 0, 86) << kSameGroupShift |
-                       (UINT32)Clamp(Tcwl + WtrShort + 6, 0, 54) << kOtherGroupShift |
-                       (UINT32)OtherRank << kOtherRankShift | (UINT32)OtherRank << kOtherDimmShift;
-
-  UINT32 ReadToRead = (UINT32)Same << kSameGroupShift | 4u << kOtherGroupShift |
-                      (Lpddr3 ? 7u : 6u) << kOtherRankShift | (Lpddr3 ? 8u : 7u) << kOtherDimmShift;
+  UINT32 WriteToRead =
+      TurnaroundWord(Clamp(Tcwl + WtrLong + 6, 0, 86), Clamp(Tcwl + WtrShort + 6, 0, 54), OtherRank, OtherRank);
+
+  UINT32 ReadToRead = TurnaroundWord(Same, 4, Lpddr3 ? 7 : 6, Lpddr3 ? 8 : 7);
   // Active LPDDR3 termination costs two more clocks between writes to different ranks or DIMMs.
-  UINT32 WriteOther = (Lpddr3 && Context->Outputs.State.LpddrOdtActive) ? 9u : 7u;
-  UINT32 WriteToWrite = (UINT32)Same << kSameGroupShift | 4u << kOtherGroupShift | WriteOther << kOtherRankShift |
-                        WriteOther << kOtherDimmShift;
+  INT32 WriteOther = (Lpddr3 && Context->Outputs.State.LpddrOdtActive) ? 9 : 7;
+  UINT32 WriteToWrite = TurnaroundWord(Same, 4, WriteOther, WriteOther);
 
   TRAINING_CHANNEL_COPIES *Copies = &GetRegisterCopies(Context)->Channel[Channel];
   Copies->SavedTurnaround[kReadToRead] = ReadToRead;
@@ -427,7 +456,9 @@
   if (!IsDdr4(Context)) {
     // Without bank groups the other-group override is replaced by the same-group one, whatever the
     // platform gave for it. A same-group byte of 0 therefore clears both.
-    for (UINT32 Kind = 0; Kind < 4; Kind++) Override[4 * Kind + 1] = Override[4 * Kind];
+    for (UINT32 Word = 0; Word < 4; Word++) {
+      Override[FieldIndex(Word, kPosOtherGroup)] = Override[FieldIndex(Word, kPosSameGroup)];
+    }
   }
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
@@ -435,9 +466,7 @@
     for (UINT32 I = 0; I < 16; I++) {
       // 0 means no override: the field keeps its computed value.
       if (Override[I] == 0) continue;
-      UINT32 Limit = I == 4 * kWriteToRead ? kWriteToReadSameGroupMax : kTurnaroundMax;
-      Copies->SavedTurnaround[I / 4] =
-          PutField(Copies->SavedTurnaround[I / 4], kFieldShift[I % 4], FieldMask(I), Min(Override[I], (INT32)Limit));
+      WriteTurnaroundField(Copies, I, Min(Override[I], (INT32)FieldMax(I)));
     }
     WriteTurnarounds(Context, Channel);
   }
@@ -451,7 +480,7 @@
     if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
     CONST TRAINING_CHANNEL_COPIES *Copies = &GetRegisterCopies(Context)->Channel[Channel];
     for (UINT32 I = 0; I < 16; I++) {
-      UINT8 Value = (UINT8)GetField(Copies->SavedTurnaround[I / 4], kFieldShift[I % 4], FieldMask(I));
+      UINT8 Value = (UINT8)ReadTurnaroundField(Copies, I);
       if (Value > Context->Outputs.TurnaroundMax[I]) Context->Outputs.TurnaroundMax[I] = Value;
     }
   }
